The scrub test for LoRA install errors leaves boundary inputs unchecked: a drive root, share or entry marker at the very start or end of a message, the backup repair marker, doubled separators inside a relative name, and close lookalikes that must pass, such as a bare "C:" or a marker word without its dot or hyphen. Pin these down, so private names stay hidden and harmless sentences stay readable.

The test runs two lists through `scrub_lora_install_error`: each text in the first must come back as `kLoraInstallScrubbed`, and each text in the second must come back as it went in. The rows near the end of the first list, such as "open /home/a/x.qorlora: No such file or directory", carry ordinary text before or after the path. The second list ends with "Ratio 1:2 and/or 50 / 50", which shows that a colon after a digit and a lone slash are harmless. Neither of these areas tries a bare drive root, a share or an entry marker that touches the edge of the message, and that is where a hand-written scan is most likely to read one character too few or too many.

The declared contract supplies the expected results. A message is scrubbed when it holds an ASCII letter followed by ":\" or ":/", two slashes or two backslashes in a row, a working-entry marker such as ".repair-backup-", the managed root, or a path rooted at "/"; otherwise it is returned unchanged. I take expectations only from that wording, so the cases should hold with the function as it stands and no production code has to move.

Two inputs show the intent. "d:/" is a whole message of three characters, and it has to give `kLoraInstallScrubbed`; a scan that wanted a character after the slash would return "d:/" and show the drive. "C:" has the letter and the colon but no separator, so it has to come back as "C:". The current rows around both places would still pass if either of these went wrong, whereas the new rows fail and print the offending text, in the first list through the existing `<< text` and in the second through `EXPECT_EQ` itself.

The other additions work mostly as pairs across the two lists. "factors//0.a.fp16" and its double-backslash twin are scrubbed, while the same name with one backslash passes. The doubled forms sit inside a relative name, so no drive letter or URL scheme can trigger the scrub in their place. ".uninstall-pending-" at the end of a message is scrubbed, but without the final hyphen it passes. "staging-area" lacks the dot and also passes, whereas "ink.staging-41" holds the full marker in the middle of a word and does not. The folder name "managed-loras" alone is not the managed root, so a sentence with it stays. A name with accented letters checks that bytes outside ASCII come back intact, because the contract lowers ASCII letters only for matching.

I put the cases into the existing lists instead of a second test, because any future rule then has to satisfy the boundary rows and the ordinary sentences together, with the same root. Short comments group the rows by the boundary they check, since a text like "\\" says little by itself. I leave out a digit followed by ":/", because the search for rooted paths may claim the slash there, and the contract does not settle that case clearly enough to pin it.

@@ -39,6 +39,20 @@
            "entry in" + upper_root + " is locked",
            "open /home/a/x.qorlora: No such file or directory",
            "path=/srv/x",
+           // The match is the whole text, or touches its start or its end.
+           "d:/",
+           "no space left on C:\\",
+           "\\\\server",
+           ".staging-ink-wash-41",
+           "could not remove .uninstall-pending-",
+           // The backup marker, in lower and in mixed case.
+           "entry .repair-backup-ink is busy",
+           "entry .Repair-BACKUP-ink is busy",
+           // A marker counts in the middle of a word too.
+           "entry ink.staging-41 is busy",
+           // Doubled separators inside a relative name, with no drive or scheme beside them.
+           "installed LoRA file is absent: factors//0.a.fp16",
+           "installed LoRA file is absent: factors\\\\0.a.fp16",
        }) {
     EXPECT_EQ(app::loras::scrub_lora_install_error(text, root), app::loras::kLoraInstallScrubbed) << text;
   }
@@ -59,6 +73,22 @@
            "Select a valid installed LoRA.",
            "Ink Wash.qorlora is already installed.",
            "Ratio 1:2 and/or 50 / 50",
+           // A letter and a colon with no slash or backslash after them.
+           "C:",
+           "could not read drive C:",
+           "Drive C: is full.",
+           // A single backslash.
+           "\\",
+           "installed LoRA file is absent: factors\\0.a.fp16",
+           // Marker words without the dot before them or the hyphen after them.
+           "The staging-area is full.",
+           "The .staging folder is missing.",
+           "could not remove .uninstall-pending",
+           "The .repair-notes file is unexpected.",
+           // The last folder name of the managed root is not the root.
+           "The managed-loras folder is missing.",
+           // Letters outside ASCII come back byte for byte.
+           "\xC3\x89t\xC3\xA9.qorlora is already installed.",
        }) {
     EXPECT_EQ(app::loras::scrub_lora_install_error(text, root), text);
   }
